A pattern handed to `VbScriptRegExp::Execute` cannot say whether it is case-sensitive or multiline. Only the caller's options decide that, and both default to on, so a pattern author who needs an exact-case match has no way to ask for it in the pattern text.

Please accept an option group at the very start of the pattern, such as `(?i)`, `(?-i)` or `(?m-i)`. It should override the caller's ignore-case and multiline options for that pattern, including a later `Replace`. `Pattern()` should then return the pattern without the group. Patterns that do not start with such a group must behave as before.

`Execute` copies the caller's options straight into the `IgnoreCase`, `Multiline` and `Global` properties and then hands over the pattern text untouched. `RegexEngineOptions` starts with `ignoreCase` and `multiline` both true. An exact-case match is therefore possible only if the code that calls the engine clears the flag, and whoever writes just the pattern has no say in it.

Many regex dialects solve this with a leading group such as `(?-i)`. The scripting runtime's RegExp object has no such syntax. After `(?` it knows the non-capturing and lookahead forms, so it treats `(?-i)` as an invalid pattern. As the comment above the property writes says, that only shows when the object's `Execute` is called, and the method then returns false. The group has to be interpreted before the text reaches the object, and `Execute` is the place where pattern and options are both at hand.

I prefer a small file-local function that takes the pattern view and an options value and updates both. `pattern` is a `std::wstring_view` passed by value, so dropping the prefix costs nothing and leaves the caller's text alone. `options` is a const reference, so `Execute` needs its own copy, which I call `effective`. All three property writes then read from that copy. `Global` keeps the caller's value, because how many matches to collect is a question for the caller and not for the pattern.

The alternative is to rewrite the pattern so that it carries its own case handling, for example by expanding letters into character classes. That is far more work and goes wrong easily inside existing classes and escapes. The object already has exactly the two switches needed, so translating the group into property values is simpler. It also means that a later `Replace` follows the same options without extra code, because it runs on the same kept object.

Take the pattern `(?-i)Total` over the subject `total Total` with the default options. Today `IgnoreCase` is set to true, `Pattern` receives `(?-i)Total`, and `Execute` returns false because the object rejects the syntax. With the change, `IgnoreCase` is set to false and `Pattern` receives `Total`, so there is one match, at index 6. Without the prefix, `Total` under the same options still gives two matches, at 0 and 6.

The reading must be strict, because `(?` also opens valid constructs. For `(?:a|b)c` the first character after `(?` is a colon, which is neither `i`, `m` nor a minus, so the function returns at once and the object receives the same pattern and options as today. The lookaheads `(?=` and `(?!` leave by the same route. A pattern such as `\(?i)` starts with a backslash and is not considered at all.

A group should also take effect completely or not at all. If `(?-is)` switched off case-insensitivity and then stopped at the `s`, the object would get a half-applied setting together with text it rejects. So I collect the letters in a separate value and assign it only once the whole group has been read. An unknown letter, a second minus, a missing closing parenthesis or a group without any letter leaves both arguments as they were. The object then judges that pattern as it does now, and malformed input needs no error path of its own.

One visible consequence concerns `Pattern()`, which reads the property back from the object. For `(?-i)Total` it will return `Total`, whereas today it returns the full text even after the failed `Execute`. Keeping the prefix would need a second stored copy of the pattern, and the object's property is the text that is actually compiled. I put a comment on the method. It still has to be checked whether any caller feeds the result of `Pattern()` back into `Execute`, because the options from the group would be lost on that route.

A pattern consisting of the group alone, such as `(?i)`, leaves an empty pattern. That goes to the object just as an empty pattern from a caller does, so I see no reason to treat it specially. Letters are applied in order, so in `(?i-i)` the later one wins and the option ends up off. The comments at the top of the file and in `Replace` should mention the group too, since it now contributes to the options they talk about.

Tests should pin down the `Total` example, including the index, and the value that `Pattern()` returns afterwards. A second case should pass `ignoreCase` and `multiline` as false and use `(?im)^b` over a subject with `B` on its second line, which should match. A third should call `Replace` after `(?-i)Total` and check that the lower-case word survives. Finally, `(?:a|b)c` should give the same matches as before, and `(?-is)x` should still make `Execute` return false.

@@ -4,8 +4,51 @@
  * collection in m_matches. The other methods read that collection's Item, Value, FirstIndex and
  * SubMatches properties, or call Replace on the kept object. Any failed call becomes false, 0 or
  * the empty text.
+ * A pattern may begin with an option group such as (?i), (?-i) or (?m-i). The RegExp object does
+ * not know that syntax, so Execute reads the group itself, lets it override the caller's options
+ * and passes on only the rest of the pattern.
  */
 #include "match/VbScriptRegExp.h"
+
+namespace {
+
+// Takes a leading option group off `pattern` and applies it to `options`. The letters are i
+// (ignoreCase) and m (multiline); those before a minus switch the option on, those after it switch
+// it off. Anything else at the front, such as (?: or (?= or a group with an unknown letter, leaves
+// both arguments as they are, so the RegExp object judges it.
+void TakeInlineOptions(std::wstring_view& pattern, RegexEngineOptions& options) {
+  constexpr std::wstring_view kOpening = L"(?";
+  if (pattern.substr(0, kOpening.size()) != kOpening) return;
+  // Collected separately, so that a group which turns out to be malformed is not half applied.
+  RegexEngineOptions parsed = options;
+  bool enable = true;
+  bool seenLetter = false;
+  for (size_t i = kOpening.size(); i < pattern.size(); ++i) {
+    switch (pattern[i]) {
+      case L'i':
+        parsed.ignoreCase = enable;
+        seenLetter = true;
+        break;
+      case L'm':
+        parsed.multiline = enable;
+        seenLetter = true;
+        break;
+      case L'-':
+        if (!enable) return;
+        enable = false;
+        break;
+      case L')':
+        if (!seenLetter) return;
+        options = parsed;
+        pattern.remove_prefix(i + 1);
+        return;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 bool VbScriptRegExp::Execute(std::wstring_view pattern, std::wstring_view subject,
                              const RegexEngineOptions& options) {
@@ -13,11 +56,14 @@
   m_matches.Reset();
   m_regExp = CreateDispatchObject(L"VBScript.RegExp");
   if (!m_regExp) return false;
+  // From here on `pattern` is without its option group, if it had one.
+  RegexEngineOptions effective = options;
+  TakeInlineOptions(pattern, effective);
   // The property writes return nothing to check here; an invalid pattern only shows when Execute
   // is called below.
-  DispatchPut(m_regExp.Get(), L"IgnoreCase", ScopedVariant(options.ignoreCase).Ref());
-  DispatchPut(m_regExp.Get(), L"Multiline", ScopedVariant(options.multiline).Ref());
-  DispatchPut(m_regExp.Get(), L"Global", ScopedVariant(options.global).Ref());
+  DispatchPut(m_regExp.Get(), L"IgnoreCase", ScopedVariant(effective.ignoreCase).Ref());
+  DispatchPut(m_regExp.Get(), L"Multiline", ScopedVariant(effective.multiline).Ref());
+  DispatchPut(m_regExp.Get(), L"Global", ScopedVariant(effective.global).Ref());
   DispatchPut(m_regExp.Get(), L"Pattern", ScopedVariant(pattern).Ref());
   ScopedVariant text(subject);
   ScopedVariant result;
@@ -27,6 +73,7 @@
 }
 
 std::wstring VbScriptRegExp::Pattern() {
+  // Read back from the RegExp object, so a leading option group is not part of the result.
   ScopedVariant value;
   if (!m_regExp || FAILED(DispatchGet(m_regExp.Get(), L"Pattern", value))) return {};
   return value.AsText();
@@ -85,8 +132,8 @@
 }
 
 std::wstring VbScriptRegExp::Replace(std::wstring_view subject, std::wstring_view replacement) {
-  // Runs with the pattern and options of the last Execute, over the subject passed in rather than
-  // the one matched.
+  // Runs with the pattern and options of the last Execute, including those from the pattern's
+  // option group, over the subject passed in rather than the one matched.
   if (!m_regExp) return {};
   ScopedVariant source(subject), with(replacement), result;
   if (FAILED(DispatchCall(m_regExp.Get(), L"Replace", result, {source.Get(), with.Get()}))) return {};
